StartThread and the stop request do not fit together reliably. StartThread can return before the object counts as running, so a stop request made right after it neither wakes the thread nor waits for it. Starting an object whose thread is still running puts a second thread on the same object. Starting it again after its thread has ended leaves the old end signals in place, so waiters believe the new thread is already gone.

An object should carry one thread at a time: a start while it runs returns false, a later start reports its own end, and an early stop request reaches the thread.

The root of the first problem is the moment at which m_bRunning becomes true. Today the new thread sets it itself, and it does so after it has already signalled m_xStartedEvent. The creator waits on that event inside __StartThread, so it can return to its caller while m_bRunning is still false. ReleasedByCreator and IsRunning look at this flag to tell whether the object has a running thread, and for a short time the flag gives the wrong answer.

ReleasedByCreator shows the effect. It sets m_bStopRequested and then returns at once when m_bRunning is false. Suppose the new thread is preempted between SetEvent and the assignment of m_bRunning, and the creator asks it to stop at that point. Under the present lines the flag reads false, m_xWakeEvent is never set and the grace period is skipped. If MainThread goes into a wait on the wake event without testing the stop flag first, it sits there until something else wakes it.

Swapping the two lines in _ControlThread would cure that one interleaving, but not the earlier gap. Between pthread_create and the first instructions of the new thread, the object has a thread that nobody can recognise. A stop request from another thread in that interval, or after a start wait that has timed out, would still be skipped. The flag has to be true before the thread exists, so the starting side must set it.

Once the starter sets it, the same flag can also decide who may start. At present __StartThread has no check at all: it adds a reference and creates a thread every time it is called. Two calls on a live object give two threads inside the same MainThread, sharing one m_dwWorkerThreadId and one set of events, and ms_lThreadsRunningCount goes up by two. With m_bRunning.exchange(true) as the first statement, the second call finds true and returns false, the count goes up by one, and no second reference is taken. The exchange is atomic, so two simultaneous callers cannot both win.

A start after the first thread has ended is a legitimate use, and today it half works. The trouble is what the first run leaves behind. m_pExit is already set, and nothing ever replaces it. Take an object whose first thread has finished and whose second thread is now busy: GetThreadExit hands out the old CISThreadExit, and WaitFor(5000) on it returns true at once although the second thread is still working. Under the new lines the second start installs a fresh CISThreadExit, so the same call waits for the second thread or returns false after 5000 ms. Shutdown code in the program waits on exactly this object before it goes on, so a false answer there matters.

The events have the same problem on a smaller scale. m_xEndedEvent keeps its signal until a wait consumes it, so the signal of the first run could satisfy a stop request aimed at the second. PrepareStart therefore takes both hand-shake events back with a zero wait when it finds that the exit is already set. It also resets m_dwWorkerThreadId to 0, because the system may have given the old id to an unrelated thread, and that thread must not be mistaken for the worker. I leave m_xWakeEvent alone, since somebody may set it on purpose before the start so that the thread finds work immediately.

There is an order to respect at the end of a run. The old thread clears m_bRunning first and only afterwards signals m_xEndedEvent, drops its reference and sets its exit. A new start could claim the object in between and then receive the old thread's end signal. For this reason PrepareStart waits on the old exit, for at most timeoutMs, before it resets anything. If the old thread is not gone by then, the claim is given back and the start returns false. In practice that wait should be very short, as only a few statements remain at that point.

I considered refusing every start after the first, which would be simpler. But that would take away something that works today for a caller who does not look at the exit, and m_pExit already provides the means to tell when the earlier thread is finished. I also considered a separate state enumeration, but it would need a new member in the class, while m_bRunning, m_bThreadStarted and the exit together already describe every state I need.

Replacing m_pExit introduces a new hazard: another thread may copy the shared pointer in GetThreadExit while a start assigns it. A mutex local to the source file, s_xExitLock, guards both this pointer and m_bThreadStarted. One mutex for all objects is enough, because it is held only for a few assignments or one pointer copy and no wait happens under it. The new thread copies m_pExit without the lock, which is safe: the assignment happens before the thread is created, and the next start cannot replace the pointer until this run has set it.

m_bThreadStarted also moves ahead of the creation. Today it is assigned after pthread_create, so a thread that learns of the object from the worker itself can call GetThreadExit too early and get nullptr for a thread that is running. On a first start I keep the exit object that is already in m_pExit and do not allocate another, so anything that holds it from before still sees it set.

A failed creation needs more care than before, because the object has been announced as started by then. CancelStart turns m_bThreadStarted off, so GetThreadExit answers nullptr again, and it sets the exit and the ended event for anyone who began to wait in the meantime. It clears m_bRunning last, since another start may proceed from that moment. The reference is released after all of this, because that release could be the last one. The next start finds the exit set and treats it like the exit of a finished run, so it gets a clean one.

The attribute handling moves into CreateDetachedThread. Apart from shortening __StartThread, this lets the start fail cleanly if pthread_attr_init or pthread_attr_setdetachstate reports an error. The present code ignores both results. A joinable thread that nobody joins would be a leak, so returning false is the right answer there too.

Some behaviour stays as it is. A start whose thread does not report within timeoutMs still returns true. A stop request remains in force across a new start, because nothing resets m_bStopRequested, so such a thread begins with the flag already on. One limit remains: a caller that restarts the object while the first StartThread call has not yet returned shares m_xStartedEvent with it, and one of the two may wait out its time. Restarting is meant for after that return.

Tests should cover four things. IsRunning is true as soon as StartThread returns. A stop request directly after the start wakes a MainThread that waits on m_xWakeEvent without looking at the flag. A second StartThread on a blocked worker returns false and MainThread is entered once. After the first thread has ended, a second start returns true, and its exit gives false for WaitFor(0) while the worker is held and true after it is let go.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "defines.h"
 #include "issynccommon.h"
@@ -19,6 +20,48 @@
 bool NoText(EThreadCBAction, void*, const CISGuidBase&, const CLBText&) { return false; }
 bool NoBlock(EThreadCBAction, void*, const CISGuidBase&, const void*, int) { return false; }
 bool NoBlob(EThreadCBAction, void*, const CISGuidBase&, CISBlob&, void*) { return false; }
+
+// Guards m_bThreadStarted and m_pExit of the thread objects: a repeated start replaces the exit while
+// other threads may ask for it. Held for the assignments only, never during a wait.
+std::mutex s_xExitLock;
+
+// Readies the object for a new thread; called with m_bRunning claimed by this start. An earlier thread
+// may still be on its last steps, so its exit is awaited first. False when it is not gone in time.
+bool PrepareStart(CISThreadBase& thread, DWORD timeoutMs) {
+  if (thread.m_bThreadStarted && !thread.m_pExit->WaitFor(timeoutMs)) return false;
+  // An exit that is set belongs to an earlier start; on the first one there is nothing to take back.
+  const bool again = thread.m_pExit->WaitFor(0);
+  if (again) {
+    thread.m_xStartedEvent.WaitForEvent(0);
+    thread.m_xEndedEvent.WaitForEvent(0);
+    thread.m_dwWorkerThreadId = 0;  // the system may have given the old id to another thread
+  }
+  std::lock_guard<std::mutex> lock(s_xExitLock);
+  if (again) thread.m_pExit = std::make_shared<CISThreadExit>();
+  thread.m_bThreadStarted = true;
+  return true;
+}
+
+// Takes back a start whose thread could not be made, and lets go whoever already waits for its end.
+void CancelStart(CISThreadBase& thread) {
+  {
+    std::lock_guard<std::mutex> lock(s_xExitLock);
+    thread.m_bThreadStarted = false;
+  }
+  thread.m_pExit->Set();
+  thread.m_xEndedEvent.SetEvent();
+  thread.m_bRunning = false;  // last: from here another start may begin
+}
+
+// Makes a detached thread; false when the system gives none.
+bool CreateDetachedThread(pthread_t* thread, void* (*fn)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool made = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                    pthread_create(thread, &attr, fn, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return made;
+}
 }  // namespace
 
 CISThreadBase::CISThreadBase()
@@ -37,19 +80,22 @@
 bool CISThreadBase::StartThread() { return __StartThread(5000); }
 
 bool CISThreadBase::__StartThread(DWORD timeoutMs) {
+  // One thread per object: whoever turns the flag on may start. It stays on until MainThread has
+  // returned, so it also covers the time before the new thread runs.
+  if (m_bRunning.exchange(true)) return false;
+  if (!PrepareStart(*this, timeoutMs)) {
+    m_bRunning = false;
+    return false;
+  }
   AddRef___();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t t;
-  const int r = pthread_create(&t, &attr, &_ControlThread, this);
-  pthread_attr_destroy(&attr);
-  if (r != 0) {
+  if (!CreateDetachedThread(&t, &_ControlThread, this)) {
+    CancelStart(*this);
     Release___();
     return false;
   }
   m_hThread = t;
-  m_bThreadStarted = true;
+  // A thread that takes longer than this to report still counts as started.
   m_xStartedEvent.WaitForEvent(timeoutMs);
   return true;
 }
@@ -66,17 +112,19 @@
 }
 
 std::shared_ptr<CISThreadExit> CISThreadBase::GetThreadExit() const {
+  std::lock_guard<std::mutex> lock(s_xExitLock);
   if (!m_bThreadStarted || m_dwWorkerThreadId == GetCurrentThreadId()) return nullptr;
   return m_pExit;
 }
 
 void* CISThreadBase::_ControlThread(void* arg) {
   auto* self = static_cast<CISThreadBase*>(arg);
+  // The exit of this run: a later start puts a new one in m_pExit, but only after this one is set.
   const std::shared_ptr<CISThreadExit> exit = self->m_pExit;
   ms_lThreadsRunningCount.fetch_add(1);
   self->m_dwWorkerThreadId = GetCurrentThreadId();
+  // m_bRunning is already on: the start set it before it made this thread.
   self->m_xStartedEvent.SetEvent();
-  self->m_bRunning = true;
 #if TRELVO_WINDOWS_FLAVOUR
   // The thread's main function runs guarded by the crash-report filter.
   struct Call {
@@ -92,6 +140,8 @@
   // ends right after would end the library first and leave that state behind.
   OPENSSL_thread_stop();
   self->m_bRunning = false;
+  // A new start may claim the object from here on; it waits for the exit below before it takes back the
+  // events, so this signal cannot be mistaken for the end of the next thread.
   self->m_xEndedEvent.SetEvent();
   self->Release___();
   ms_lThreadsRunningCount.fetch_sub(1);
@@ -101,6 +151,8 @@
 
 void CISThreadBase::ReleasedByCreator() {
   m_bStopRequested = true;
+  // The flag is on from before the thread is made, so a thread that has yet to reach MainThread is
+  // woken and waited for as well; the wake signal stays until the thread waits for it.
   if (!m_bRunning) return;
   m_xWakeEvent.SetEvent();
   if (m_dwWorkerThreadId == GetCurrentThreadId()) return;  // asked from the thread itself
